The calculator's built-in melee, ranged and ability mode icons stand in when the art has no picture, but they are not dependable. Each one is drawn once, for the pixel ratio it has at creation, so it turns blurry or oversampled when its window is on a screen with another scale. In a build that leaves the icon set out, the square carries no sign at all, so melee and ranged cannot be told apart. Keep these icons sharp on whichever screen they are shown, and show a readable letter when the icon is not bundled.

The built-in icons come from `builtIn`, which makes a `QLabel`, fixes it to the square's size and calls `setPixmap` once with a pixmap from `AppIcons::pixmap`. The ratio passed to that call is `label->devicePixelRatioF()` at a moment when the label has no parent. The comment above the call says so itself: the ratio is the one at creation, and nothing redraws the picture later. That is the first weakness I want to remove.

A label without a parent belongs to no window, so the ratio it reports is most likely that of the primary screen. If the calculator is open on a second monitor with another scale, the pixmap has the wrong number of device pixels from the start. If the user drags the window from one monitor to the other, a pixmap that was right becomes wrong. In both cases Qt scales the stored bitmap, and a thin line icon suffers visibly from that.

Numbers make this concrete. `attack(true, 22)` asks for an icon of 22 * 0.8 = 17.6, which `px` rounds to 18. With a ratio of 1 at creation, the pixmap is 18 device pixels wide. On a screen with ratio 2 that pixmap has to cover 36 device pixels, so each pixel is stretched to two. Under the new code the label notices that its ratio is 2 when it is shown and asks for the icon again at 18 logical pixels and ratio 2, which gives the 36 device pixels the screen needs.

The second weakness lies in the same call. `AppIcons` documents that a build can leave the icon set out, and it offers `has` to ask about a name. `builtIn` never asks. It hands the label whatever pixmap it gets, which is probably a null one in such a build, and it sets no text. The fallback for a missing picture is then itself missing, and the square looks the same for melee and ranged.

I treat both as one job, because both concern what this label draws and when. A small `QLabel` subclass in the anonymous namespace, `BuiltInIcon`, can hold the icon's name, its logical size and the ratio it was last drawn for. It can then bring the picture up to date by itself. No caller has to remember to refresh anything, and the public functions keep their signatures.

I considered passing the parent into `builtIn`, so that the ratio would be right at creation. That only helps when the parent already sits in its final window, and it does nothing when the window moves later. I also considered reacting to an event that announces a ratio change, but the dedicated event exists only in newer Qt releases, and I do not want to tie this code to one. Checking the ratio when the label is shown and when it paints needs no such event, because a window that lands on a screen with another ratio has to be painted again anyway.

The check is `followRatio`. It compares `devicePixelRatioF()` with `drawnRatio_`, returns when they are equal, and otherwise stores the new ratio and calls `setPixmap`. I store the ratio before setting the pixmap, and I compare against my own member instead of the pixmap's ratio. `setPixmap` schedules another update, so a call from inside `paintEvent` causes one more paint. That second paint finds the ratios equal and stops, so there is no repaint loop.

Calling it in `showEvent` as well is deliberate. In the ordinary case the label reaches its window before it becomes visible, so the right pixmap is in place before the first paint and nothing is replaced while painting. The check in `paintEvent` then matters only for a window that changes screens while the icon is visible. The constructor calls it too, because code that reads the label's pixmap without ever showing it should still find one, as it does today. On a single screen with a constant ratio the pixmap is drawn exactly once.

For the missing icon set, each figure gets a letter: M for melee, R for ranged and A for the ability mode. I pair the icon's name and its letter in a small struct, `BuiltInFigure`, so the two cannot drift apart at the call sites. `bundled_` is read once in the constructor from `AppIcons::has`, because a bundled resource set does not come and go while the program runs. When the flag is false, `followRatio` does nothing and `paintEvent` draws the letter after the label's own painting.

I draw the letter with a painter instead of calling `setText`. The label's text would follow the ambient font, and possibly the application's text scale, so in a 22 pixel square it could grow past the edge. A font with a fixed pixel size of four fifths of the icon size stays inside. For the 18 pixel attack icon, integer arithmetic gives 18 * 4 / 5 = 14 pixels, and for the 20 pixel mode icon it gives 16. The painter works at the ratio of the device it paints on, so the letter needs no handling of its own for different screens.

The letter uses `DruType::displayFamily()` and `iconInk()`, so it matches the look and has the colour of the icon it replaces. This also keeps the comment beside the tint in `abilityMode` true: the tinted picture and its fallback share the same ink, whether the fallback is an icon or a letter.

Several things must stay as they are. The fallback is still a `QLabel`, it keeps its object name, its fixed square size and its centred alignment, and the `iconName` property still holds the name from the icon set. The names remain `karate`, `crosshairs-gps` and `creation`, and the sizes passed in do not change. The calculator screen asks for `attack(..., 22)`, `attack(w.isMelee)` and `abilityMode()`, and those calls compile and behave as before, apart from the better drawing.

The ability icon is not part of this. Its fallback is an empty square on purpose, so there is nothing to draw sharply and no letter to show. The stat icons are also left alone, since `DruStatIcon` is documented to show the stat's name where the art has no picture.

A test should find the fallback label by its object name, check that `iconName` is unchanged, and check that its pixmap is null exactly when `AppIcons::has` answers false for that name. Rendering the melee and ranged labels in a build without the icon set should give two different images, and neither should be blank. The change of ratio is harder to pin down, because a test platform usually offers one screen. Running the icon tests under a scale factor and comparing the pixmap's ratio with the label's covers at least the agreement between the two.

@@ -6,9 +6,12 @@
 #include "ui/drumvale/style/dru_style.h"
 #include "ui/theme/app_icons.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 #include <cmath>
+#include <utility>
 
 namespace tallyhorn {
 namespace {
@@ -16,6 +19,20 @@
 QColor iconInk() { return QColor::fromRgba(DruPalette::iconCyan); }
 
 int px(double size) { return static_cast<int>(std::lround(size)); }
+
+// What a built-in icon shows: its name in the icon set, and the letter that stands for it in a
+// build that leaves the set out.
+struct BuiltInFigure {
+    QString name;
+    QString letter;
+};
+
+BuiltInFigure attackFigure(bool melee) {
+    return melee ? BuiltInFigure{QStringLiteral("karate"), QStringLiteral("M")}
+                 : BuiltInFigure{QStringLiteral("crosshairs-gps"), QStringLiteral("R")};
+}
+
+BuiltInFigure abilityFigure() { return {QStringLiteral("creation"), QStringLiteral("A")}; }
 
 // An empty square that asks its layout for its whole size.
 class EmptySquare : public QWidget {
@@ -28,16 +45,63 @@
 
 QWidget* emptySquare(double size) { return new EmptySquare(px(size)); }
 
-// A built-in icon drawn at `iconSize` in the middle of a `size` square.
-QLabel* builtIn(const QString& name, double size, double iconSize, const QString& objectName) {
-    auto* label = new QLabel;
+// A label that draws a built-in figure for the screen it is on. It is made without a parent, so
+// the pixel ratio at creation is only a first guess: the picture is drawn again when the label is
+// shown or painted at another ratio.
+class BuiltInIcon : public QLabel {
+public:
+    BuiltInIcon(BuiltInFigure figure, int iconSize)
+        : figure_(std::move(figure)), iconSize_(iconSize), bundled_(AppIcons::has(figure_.name)) {
+        followRatio();
+    }
+
+protected:
+    // The label usually has its window by now, so the first paint finds the right picture.
+    void showEvent(QShowEvent* event) override {
+        followRatio();
+        QLabel::showEvent(event);
+    }
+
+    // A window that moves to a screen with another ratio is painted again, which is noticed here.
+    void paintEvent(QPaintEvent* event) override {
+        followRatio();
+        QLabel::paintEvent(event);
+        if (!bundled_) paintLetter();
+    }
+
+private:
+    void followRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (!bundled_ || ratio == drawnRatio_) return;
+        // Stored first: setPixmap asks for another paint, which must find the ratio settled.
+        drawnRatio_ = ratio;
+        setPixmap(AppIcons::pixmap(figure_.name, iconInk(), iconSize_, ratio));
+    }
+
+    void paintLetter() {
+        QFont font(DruType::displayFamily());
+        // A pixel size, so that the application's text scale cannot push the letter out of the square.
+        font.setPixelSize(iconSize_ * 4 / 5);
+        font.setWeight(QFont::DemiBold);
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(iconInk());
+        painter.drawText(rect(), Qt::AlignCenter, figure_.letter);
+    }
+
+    BuiltInFigure figure_;
+    int iconSize_;
+    bool bundled_;
+    qreal drawnRatio_ = 0;  // the ratio of the present picture; 0 before the first
+};
+
+// A built-in figure drawn at `iconSize` in the middle of a `size` square.
+QLabel* builtIn(const BuiltInFigure& figure, double size, double iconSize, const QString& objectName) {
+    auto* label = new BuiltInIcon(figure, px(iconSize));
     label->setObjectName(objectName);
     label->setFixedSize(px(size), px(size));
     label->setAlignment(Qt::AlignCenter);
-    // The label has no parent yet, so the pixel ratio is the one it has at creation; nothing here
-    // redraws the picture later.
-    label->setPixmap(AppIcons::pixmap(name, iconInk(), px(iconSize), label->devicePixelRatioF()));
-    label->setProperty("iconName", name);
+    label->setProperty("iconName", figure.name);
     return label;
 }
 
@@ -97,8 +161,7 @@
     // Placeholder and fallback are as large as the picture's square, so the layout does not shift
     // whichever is shown.
     o.placeholder = emptySquare(size);
-    o.fallback = builtIn(melee ? QStringLiteral("karate") : QStringLiteral("crosshairs-gps"), size, size * 0.8,
-                         QStringLiteral("dru-calc-attack-fallback"));
+    o.fallback = builtIn(attackFigure(melee), size, size * 0.8, QStringLiteral("dru-calc-attack-fallback"));
     auto* image = new DruArtImage(std::move(o));
     image->setObjectName(melee ? QStringLiteral("dru-calc-attack-melee") : QStringLiteral("dru-calc-attack-ranged"));
     image->setToolTip(melee ? QStringLiteral("Melee") : QStringLiteral("Ranged"));
@@ -145,7 +208,7 @@
     DruArtImage::Options o = square(imageSystem(), 22);
     o.resolver = [](const DruArtIndex& index) { return index.art().abilityFallbackIcon(); };
     o.placeholder = emptySquare(22);
-    o.fallback = builtIn(QStringLiteral("creation"), 22, 19.8, QStringLiteral("dru-calc-ability-mode-fallback"));
+    o.fallback = builtIn(abilityFigure(), 22, 19.8, QStringLiteral("dru-calc-ability-mode-fallback"));
     // The tint gives the picture the ink that the built-in fallback is already drawn in.
     o.tint = iconInk();
     auto* image = new DruArtImage(std::move(o));
